The time of day stamped on a quote file is wrong for afternoon trade times that spell the half-day mark in a short form. "4:01p" and "4:01 p.m." are both stamped 04:01, because just "AM" and "PM" are recognised. Trade times with a single letter or a dotted mark should give the correct hour, so that the stamp shows when the last quote was traded.

The stamp's hour comes from the number at the front of the time text. After upper-casing the text, quoteStamp moves that hour into the right half of the day only if strstr finds "PM" or "AM". Quote pages commonly shorten the mark to one letter or write it with dots, and neither spelling contains those two-letter sequences. Such a mark is silently ignored and the hour is taken as if it were on a 24-hour clock.

With "4:01p" the text becomes "4:01P", strstr finds no "PM", and the stamp is 04:01. With the new check the lone P counts as the afternoon mark, 12 is added and the stamp is 16:01. The morning side fails just after midnight: "12:10 a.m." becomes "12:10 A.M.", no "AM" is found, and the stamp is 12:10, which is noon instead of night. The new check sees the dotted A and sets the hour to 0, giving 00:10. The date part does not depend on any of this, so the day number that decides whether a quote is due is probably unaffected; what improves is the time of day on the file.

The simplest idea is to search for a bare "P" or "A" anywhere in the text, but that is too loose. A zone such as "PST" or "EAST" contains those letters, so "10:30 PST" would turn into 22:30. I therefore look for the short mark in one place only: directly after the digits and colons of the time, with optional blanks between. The letter must also be followed by the end of the text, a blank or ".M". "10:30 PST" then stays 10:30, because an S follows the P, while "4:01 P EST" is read as afternoon. Deleting the dots first and keeping strstr would handle "p.m." but not the single letter, so it solves half the problem.

The search for the full word stays first and still covers the whole text, so a time with "PM" or "AM" in any position gives the hour it gives today. The conditions on the hour also stay: 12 is added only to hours 0 to 11, and AM changes only hour 12. As a result "12:05p" stays 12:05, "16:01 P" stays 16:01, and "10:30a" stays 10:30. A text without a slash or a leading number still ends at 00:00 through the range check, whatever letter it holds. Since the check runs after strtoupper, it needs to compare capitals only.

A test on quoteStamp should pin down "4:01p", "4:01 P" and "4:01 p.m." as 16:01, and "12:10a" and "12:10 a.m." as 00:10. It should also hold "12:05p" at 12:05 and "10:30 PST" at 10:30, because a looser hour condition would break the first and a looser search the second. One case with "4:01PM" guards the existing spelling.

@@ -33,6 +33,21 @@
   if (*s < '0' || *s > '9') return -1;
   while (*s >= '0' && *s <= '9' && digits < 6) v = v * 10 + (*s++ - '0'), ++digits;
   return v;
+}
+
+// True when an upper-cased time text carries the half-day mark of the letter ('A' or 'P'):
+// the word "AM" or "PM" anywhere, or right after the time the short forms "4:01P",
+// "4:01 P" and "4:01 P.M.". A zone such as "PST" is no mark.
+bool hasHalfDayMark(const char* text, char letter) {
+  const char word[3] = {letter, 'M', 0};
+  if (std::strstr(text, word)) return true;
+  const char* s = text;
+  while (*s == ' ') ++s;
+  while ((*s >= '0' && *s <= '9') || *s == ':') ++s;
+  while (*s == ' ') ++s;
+  if (*s != letter) return false;
+  const char* rest = s + 1;
+  return *rest == 0 || *rest == ' ' || std::strncmp(rest, ".M", 2) == 0;
 }
 
 void reportOpenFailure(QuoteFileSession& session, const std::string& path) {
@@ -125,8 +140,8 @@
   int hour = leadingInt(text), minute = 0;
   if (const char* colon = std::strchr(text, ':')) minute = leadingInt(colon + 1);
   strtoupper(text);
-  if (std::strstr(text, "PM") && hour >= 0 && hour < 12) hour += 12;
-  if (std::strstr(text, "AM") && hour == 12) hour = 0;
+  if (hasHalfDayMark(text, 'P') && hour >= 0 && hour < 12) hour += 12;
+  if (hasHalfDayMark(text, 'A') && hour == 12) hour = 0;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) hour = minute = 0;
   t.hour = hour;
   t.minute = minute;
